The lazy grid tests cover the default single row made beyond each edge of the view and a jump far down the list. They never give the grid a margin rule. They also do not check that scrolling to and fro near the view reuses the cards already there, or that a taller view makes the cards it brings near.

Please cover these cases: margins of several rows at the top and mid-list, a margin that changes between fills, short scrolls in both arrangements, and a view that grows and shrinks again. A regression there would cost long lists speed or leave gaps.

The opening comment says what these tests pin down: the cards in view, then a row beyond each edge, cards far behind dropped and made again on return, a maker asked again, and the full height. Two promises of the grid are missing from it. The margin can be set by a rule, and cards near the view stay, so that scrolling to and fro there makes nothing anew. The grid's header states both, along with the promise that a larger view makes the cards that come near.

These promises matter because they are what makes the grid cheap. If the margin rule were ignored, a page asking for more rows would silently get one. If nearby cards were dropped too eagerly, every small scroll would build cards again, yet the cards in view would still look right. A test that only asks which cards exist after a long jump cannot notice that second fault.

Frame already has part of what I need. Its `asked` member sits next to `unmadeBefore`, so I can use it to tell reuse from remaking. What Frame lacks is a way to set the margin. I add `ruleMargin`, which stores the number of rows in `marginRows` and installs a rule that reads that member. Because the rule reads the member when it is called, a test can change `marginRows` later and see whether the next fill picks it up.

I considered installing the rule in Frame's constructor with a default of one. That would put every existing case built on Frame on the ruled path, and the grid's own default of one row would no longer be checked. An explicit call keeps the existing cases as they are. I also considered a lambda over local variables in each test, but keeping the number in the frame is simpler and follows how `unmadeBefore` already steers the maker.

The first new case takes margins of one, two and three rows. With 100 by 100 tiles, a row pitch of 120 and a view of 370 pixels, row 3 starts at 360, so rows 0 to 3 are in view. With six columns, a margin of two rows gives rows 0 to 5, which are cards 0 to 35. A margin of three gives cards 0 to 41. The expected last index is therefore `(4 + margin) * 6 - 1`.

The top of the list shows only the lower margin, since nothing lies above row 0. So the same case scrolls to 6050, the middle of row 50. The view then ends at 6420, inside row 53. With a margin of two, the expected rows are 48 to 55, which are cards 288 to 335. I aim for the middle of a row deliberately: exactly 6000 would put the view's top on a row boundary, where a pixel of layout margin could decide which row counts as the first.

After that jump I compare the exact range, which also shows that the cards from the top are gone. The header says that a band as tall as the made rows stays on either side. Even with a margin of three, that band is ten rows, so it ends far below the first rows. The exact comparison is therefore consistent with the dropping rule.

The second case checks that the rule is asked at every fill. It starts with a margin of one and waits for cards 0 to 29, which means the margin has been made. Then it sets `marginRows` to three and calls `fill`, after which cards 0 to 41 must exist at once. Setting it back to one and filling again must leave rows 5 and 6 in place, because they lie within the band. `cardsMade` must then read 42, so none of those cards was dropped and rebuilt along the way.

The third case covers short scrolls and runs for both arrangements, since tiles and rows keep their places by different means. For tiles the step is 240 pixels: the view ends at 610, inside row 5, and the margin adds row 6, so card 41 must be made. For rows of 400 pixels with 20 between them, a step of 420 in a 900-pixel view ends at 1320, inside row 3, and the margin brings card 4.

Once that card is there, the test records the list of cards and the value of `asked`, then scrolls back to the top and down again three times. Comparing the widget pointers shows that the very same cards are still in use. Comparing `asked` shows that the maker was not called at all, not even for a card that was then thrown away. Either check alone would leave some doubt. I compare the pointer lists with `QVERIFY` and `==`, so nothing depends on how Qt Test prints widget pointers.

The fourth case resizes the canvas from 370 to 610 pixels in height. That is exactly two more row pitches, so the cards must grow from 0 to 29 to 0 to 41. Shrinking the canvas again must keep all 42 cards and make none. The width stays at 640 throughout, and the six columns come from the 620 given to `reset`, so height is the only thing that varies.

In `makerAskedAgain` the last fill completes cards 0 to 11. I add one more `fill` after it and require `asked` to stay as it is. Asking again is right only while a card is missing. A grid that asked for every card at each fill would still satisfy the present comparison of indexes, so this closes a real hole next to the behaviour that the case is about.

Timing needs some care. The grid makes the rows beyond the view only once the view is on screen, so I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever the margin arrives through the event loop. Before scrolling I also wait until the scroll bar's range covers the target, because `setValue` would otherwise clamp to a smaller maximum and the case would test a different position. Direct comparisons are reserved for results that a plain `fill` gives at once, or for states that must not change.

I leave out a margin of zero. The header speaks of one row unless the rule says otherwise, which suggests that zero is allowed, but whether the grid enforces a minimum still has to be checked, and a test should not settle that by guessing. The opening comment gains the margin rule and the cards kept near the view, so that it again describes what the cases cover.

@@ -1,6 +1,7 @@
-// The lazy grid of every long list of cards: the cards in view, then a row beyond each edge, are made, those far behind
-// dropped on scrolling and made again on return, a maker that has nothing yet is asked again, and the grid's height is
-// that of every card, also where it is more than a layout holds.
+// The lazy grid of every long list of cards: the cards in view, then a row beyond each edge (or as many as the margin
+// rule says), are made, those near the view kept, those far behind dropped on scrolling and made again on return, a
+// maker that has nothing yet is asked again, and the grid's height is that of every card, also where it is more than a
+// layout holds.
 
 #include "shell/lazygrid.h"
 
@@ -54,6 +55,12 @@
             indexes << card->property("index").toInt();
         return indexes;
     }
+    // Gives the grid a margin rule: marginRows, as it stands at each fill.
+    void ruleMargin(int rows)
+    {
+        marginRows = rows;
+        grid->setMarginRule([this] { return marginRows; });
+    }
     void scrollTo(int value)
     {
         canvas.verticalScrollBar()->setValue(value);
@@ -64,6 +71,7 @@
     LazyGrid *grid;
     int asked = 0;
     int unmadeBefore = 0;
+    int marginRows = 1;
 };
 
 QList<int> range(int first, int last)
@@ -82,6 +90,12 @@
 
 private slots:
     void tilesNearTheViewOnly();
+    void marginFollowsItsRule_data();
+    void marginFollowsItsRule();
+    void marginRuleAskedAtEveryFill();
+    void shortScrollsMakeNothingAnew_data();
+    void shortScrollsMakeNothingAnew();
+    void largerViewMakesMore();
     void rowsTallerThanALayoutHolds();
     void makerAskedAgain();
     void resetDropsEveryCard();
@@ -124,6 +138,93 @@
     QVERIFY(!frame.made().contains(50 * 6));
 }
 
+void TestLazyGrid::marginFollowsItsRule_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+}
+
+void TestLazyGrid::marginFollowsItsRule()
+{
+    // Six columns; at the top rows 0 to 3 are in view, and the margin lies below them.
+    QFETCH(int, margin);
+    Frame frame(LazyGrid::Tiles, 100, 100, QSize(640, 370));
+    frame.ruleMargin(margin);
+    frame.grid->reset(600, 620);
+    QTRY_COMPARE(frame.made(), range(0, (4 + margin) * 6 - 1));
+    // From the middle of row 50 the view reaches into row 53: the margin lies on either side.
+    const int middle = 50 * 120 + 50;
+    QTRY_VERIFY(frame.canvas.verticalScrollBar()->maximum() > middle);
+    frame.scrollTo(middle);
+    QTRY_COMPARE(frame.made(), range((50 - margin) * 6, (54 + margin) * 6 - 1));
+}
+
+void TestLazyGrid::marginRuleAskedAtEveryFill()
+{
+    Frame frame(LazyGrid::Tiles, 100, 100, QSize(640, 370));
+    frame.ruleMargin(1);
+    frame.grid->reset(600, 620);
+    QTRY_COMPARE(frame.made(), range(0, 29));
+    frame.marginRows = 3;
+    frame.grid->fill();
+    QCOMPARE(frame.made(), range(0, 41));
+    // A smaller margin again: the rows beyond it are still near, and stay.
+    frame.marginRows = 1;
+    frame.grid->fill();
+    QCOMPARE(frame.made(), range(0, 41));
+    QCOMPARE(frame.grid->cardsMade(), 42);
+}
+
+void TestLazyGrid::shortScrollsMakeNothingAnew_data()
+{
+    // How far the view goes down, and the last card that makes: the one at the end of the margin row.
+    QTest::addColumn<bool>("tiles");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("tiles") << true << 2 * 120 << 41;
+    QTest::newRow("rows") << false << 420 << 4;
+}
+
+void TestLazyGrid::shortScrollsMakeNothingAnew()
+{
+    QFETCH(bool, tiles);
+    QFETCH(int, step);
+    QFETCH(int, reached);
+    Frame frame(tiles ? LazyGrid::Tiles : LazyGrid::Rows, tiles ? 100 : 500, tiles ? 100 : 400,
+                tiles ? QSize(640, 370) : QSize(600, 900));
+    frame.grid->reset(600, tiles ? 620 : 0);
+    QTRY_VERIFY(frame.canvas.verticalScrollBar()->maximum() > step);
+    frame.scrollTo(step);
+    QTRY_VERIFY(frame.made().contains(reached));
+
+    // To and fro: the same cards, and the maker not asked once.
+    const QList<QWidget *> kept = frame.grid->cards();
+    const int asked = frame.asked;
+    for (int i = 0; i < 3; ++i) {
+        frame.scrollTo(0);
+        frame.scrollTo(step);
+    }
+    QVERIFY(frame.grid->cards() == kept);
+    QCOMPARE(frame.asked, asked);
+}
+
+void TestLazyGrid::largerViewMakesMore()
+{
+    Frame frame(LazyGrid::Tiles, 100, 100, QSize(640, 370));
+    frame.grid->reset(600, 620);
+    QTRY_COMPARE(frame.made(), range(0, 29));
+    // Two rows taller: two rows more.
+    frame.canvas.resize(640, 370 + 2 * 120);
+    QTRY_COMPARE(frame.made(), range(0, 41));
+    // Small again: they are near enough to stay.
+    frame.canvas.resize(640, 370);
+    QCoreApplication::processEvents();
+    QCOMPARE(frame.made(), range(0, 41));
+    QCOMPARE(frame.grid->cardsMade(), 42);
+}
+
 void TestLazyGrid::rowsTallerThanALayoutHolds()
 {
     // 3000 rows of 400 pixels and 20 between them: 1.26 million pixels, more than a layout's half million.
@@ -150,6 +251,10 @@
     frame.unmadeBefore = 0;
     frame.grid->fill();
     QCOMPARE(frame.made(), range(0, 11));
+    // With every card made, a fill asks for none.
+    const int asked = frame.asked;
+    frame.grid->fill();
+    QCOMPARE(frame.asked, asked);
 }
 
 void TestLazyGrid::resetDropsEveryCard()
